The simulated GPS receiver can be told to misbehave from the command line: no fix, noise, silence after a while. The simulated decoder boxes cannot; they only ever behave well, so how the program copes with a bad decoder has to be tried on real hardware. Let a decoder box be started so that it ignores commands, answers late, cuts its replies short (orvex and gns5890), damages every so many frames, or goes dead after some seconds and optionally comes back. The tool should say at start which failures are on, and when the box goes and returns. Without these options, nothing changes.

The command line for the decoder boxes covers the traffic, the line rate, the firmware number and the copy of the frames, and it stops there. Args already holds noChecksum, noise, invalid, stop and coldStart, which are the ways in which the GPS kind can misbehave. There is no counterpart for the boxes, so a box started from this tool is always a healthy one.

The simulator library is ahead of the tool here. SimBox declares a set of failure switches: SetDeaf, SetReplyDelayMs, SetVanished and SetCorruptEvery. OrvexBox adds SetReplyTruncate, which cuts characters off the end of a reply. All of their public calls are documented as thread-safe, so they can be used while the harness runs the box on its worker thread. The need is therefore only a way to reach these switches from the command line; the simulated behaviour itself exists.

I want one option per switch, named in the joined style of --nochecksum and --coldstart: --deaf, --replydelay, --replycut, --damage, --unplug and --replug. The short names also fit the option column of the help text, where the description starts in a fixed position. A single option such as a failure name with a parameter would need its own small syntax, and it would make combining two failures awkward. Separate options combine without further work, for example late replies together with damaged frames.

Four of the failures are constant for the whole run, so they belong before pty.Start. If I set them afterwards, the worker could already have answered a first command normally, and a program that probes the port at once would see a mixture. RunBox therefore calls SetFailures directly after MakeBox, while nothing serves the box yet.

Going dead is different, because it has to happen at a moment during the run. The interesting case is a program that has already found its decoder and then loses it. That needs a clock, and RunBox already has a 100 ms timer that checks g_stop and prints the report. PtyHarness::Now gives the seconds since Start, so passing that value to a small PlugPlan object on each tick is enough. Two extra single-shot timers would also work, but they would count from their own start instead of from the device's clock, and they would put the sequence into nested callbacks.

PlugPlan keeps an explicit state instead of computing from the time whether the box should be away. With a purely computed condition, an outage shorter than the tick could fall between two ticks and never happen. With the state, the box always goes away first, and a later tick brings it back. The return is counted from the tick on which the box really went, so the outage is never shorter than requested.

Take orvex --unplug 5 --replug 3. Today neither word has a branch among the options in Parse, so the box cannot be started that way. With the change, unplug is 5 and replug is 3. The first tick with a clock of at least 5 seconds, say 5.1, calls SetVanished(true) and prints "unplugged at 5.1 s". The first tick at or after 8.1 calls SetVanished(false) and prints "plugged in again at 8.1 s", or a slightly later time. After that the state is Back and neither condition can hold again.

The second example is rxcontrol --damage 10 --replycut 2. The damage setting becomes 10, SetCorruptEvery(10) is called, and the start-up text gains the line "failures: one frame in 10 damaged". The cut does not appear, because only OrvexBox has SetReplyTruncate and k.orvex is null for this kind. That fits the existing rule that a kind ignores what it does not use, and leaving it out of the line keeps the tool from announcing a failure that does not happen. For the same reason the reply delay is skipped for the beast, which never answers at all.

Damaged frames need a word in the help. The library documents that boxes which check the CRC drop the damaged frames unless told not to. Somebody who passes --damage 2 and sees fewer frames instead of broken ones could take that for a fault of the option, so the help text says it.

Bad values need a decision. The integer options truncate through static_cast<int>, and I keep that for the new ones. A negative delay, cut or damage count has no meaning, so Parse rejects it with a message. A negative --unplug simply means never, as the -1 default of stop does. A --replug without a moment to unplug is certainly a mistake, because the user expects an outage that would never come. With --replug 3 alone, replug is 3 and unplug is still -1, so Parse prints that --replug needs --unplug and returns false.

These checks sit after the option loop and not in the individual branches, because --replug may come before --unplug on the command line. They only look at the new fields, whose defaults pass: the three counts are 0, and replug is -1. A command line that uses none of the new options therefore passes them unaffected.

The order inside the timer matters slightly. The report prints first and the plug comes second, so whatever the program sent before the outage is listed before the "unplugged" line. The g_stop check stays in front of both and still returns early. The comment above the timer says that it does two things, which becomes three, so it has to be corrected along with the code. PlugPlan flushes only when it has printed something, since most ticks change nothing.

With no failure requested, SetFailures returns an empty string and calls none of the switches, the "failures:" line is not printed, and PlugPlan stays in its first state because unplug_ is below 0. The box's start-up text is then the same as today. One thing still has to be checked by hand: whether commands sent to a deaf box still reach its log and so show up in the report. The library promises no reply and no effect, and it probably leaves the log question open.

A test of the tool should pin down the start-up line for a combination of options, including an ignored one such as --replycut on rxcontrol. It should check that --replug alone and a negative --damage end with an error, and that --unplug 1 --replug 0 still prints both the "unplugged" and the "plugged in again" line in that order. That last case is the one a computed condition would miss. It should also check that a run without the new options prints no "failures:" line.

@@ -4,6 +4,8 @@
 //
 //   korvantis-sim orvex|gns5890|rxcontrol|beast [--fw N] [--lat D --lon D]
 //                 [--aircraft N] [--seed N] [--baud N] [--copy-to P]
+//                 [--deaf] [--replydelay MS] [--replycut N] [--damage N]
+//                 [--unplug S [--replug S]]
 //   korvantis-sim rawpeer [--port 7777] [--binary] [--lat D --lon D] [--aircraft N]
 //   korvantis-sim gps [--lat D --lon D] [--baud 4800] [--talker GN] [--nochecksum]
 //                 [--noise] [--invalid] [--coldstart S] [--signalids] [--stop S]
@@ -77,7 +79,18 @@
      "  --baud N        line rate, bit/s (default 115200)\n"
      "  --fw N          firmware version the orvex and gns5890 boxes report (default 12)\n"
      "  --copy-to P     also send each streamed frame as a text line (*hex;) to\n"
-     "                  TCP port P on 127.0.0.1, e.g. another decoder's raw input\n"},
+     "                  TCP port P on 127.0.0.1, e.g. another decoder's raw input\n"
+     "  --deaf          ignore every command the program sends\n"
+     "  --replydelay MS answer every command MS milliseconds late (default 0); no\n"
+     "                  effect on the beast, which never answers\n"
+     "  --replycut N    cut N characters off the end of each reply of the orvex and\n"
+     "                  gns5890 boxes (default 0)\n"
+     "  --damage N      damage every N-th frame of the traffic by one bit (default 0:\n"
+     "                  none); a box that checks the CRC drops the damaged frames\n"
+     "                  unless it is told not to\n"
+     "  --unplug S      S seconds after the start, behave as if unplugged: take\n"
+     "                  nothing in and send nothing out (default never)\n"
+     "  --replug S      come back S seconds after being unplugged (default never)\n"},
     {"rawpeer",
      "korvantis-sim rawpeer [options]\n"
      "  A RAW-data peer on 127.0.0.1: serves the frames of simulated aircraft to\n"
@@ -198,6 +211,14 @@
     // A stop of -1 means never fall silent, and a coldStart of 0 means a fix from the start,
     // matching the gps help's defaults. Both go unchanged into GpsOptions.
     double stop = -1, coldStart = 0;
+    // The failures of a decoder box; SetFailures and PlugPlan hand them to the box. A count of 0
+    // turns its failure off.
+    bool deaf = false;
+    int replyDelayMs = 0;
+    int replyCut = 0;      // characters off the end of each reply
+    int damageEvery = 0;   // every n-th frame gets one wrong bit
+    // Seconds from the start to the unplugging, and from there to the return; -1 means never.
+    double unplug = -1, replug = -1;
 };
 
 bool Parse(int argc, char** argv, Args& a)
@@ -230,6 +251,18 @@
             a.invalid = true;
         } else if (opt == "--signalids") {
             a.signalIds = true;
+        } else if (opt == "--deaf") {
+            a.deaf = true;
+        } else if (opt == "--replydelay" && value(v)) {
+            a.replyDelayMs = static_cast<int>(v);
+        } else if (opt == "--replycut" && value(v)) {
+            a.replyCut = static_cast<int>(v);
+        } else if (opt == "--damage" && value(v)) {
+            a.damageEvery = static_cast<int>(v);
+        } else if (opt == "--unplug" && value(v)) {
+            a.unplug = v;
+        } else if (opt == "--replug" && value(v)) {
+            a.replug = v;
         } else if (opt == "--coldstart" && value(v)) {
             a.coldStart = v;
         } else if (opt == "--talker" && i + 1 < argc) {
@@ -262,6 +295,15 @@
             return false;
         }
     }
+    // Checked after the loop, because --replug may stand before the --unplug it belongs to.
+    if (a.replyDelayMs < 0 || a.replyCut < 0 || a.damageEvery < 0) {
+        std::fprintf(stderr, "korvantis-sim: --replydelay, --replycut and --damage take 0 or more\n");
+        return false;
+    }
+    if (a.replug >= 0 && a.unplug < 0) {
+        std::fprintf(stderr, "korvantis-sim: --replug needs --unplug\n");
+        return false;
+    }
     // http and feed never reach here, because main sends them to their own parsers first. Any
     // other kind fails and shows the usage, even with valid options.
     return a.kind == "orvex" || a.kind == "gns5890" || a.kind == "rxcontrol" || a.kind == "beast" ||
@@ -621,11 +663,86 @@
     qsizetype seenBytes_ = 0;
 };
 
+// Turns on the failures that last for the whole run, and returns every failure
+// asked for in words, for the start-up text (empty when there is none).
+std::string SetFailures(const KindOfBox& k, const Args& args)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (args.deaf) {
+        k.box->SetDeaf(true);
+        add("deaf to commands");
+    }
+    // A failure that the kind cannot show is left out, so the text names only what happens: the
+    // beast never answers, and only the orvex and gns5890 boxes can cut a reply.
+    if (args.replyDelayMs > 0 && !k.beast) {
+        k.box->SetReplyDelayMs(args.replyDelayMs);
+        add("replies " + std::to_string(args.replyDelayMs) + " ms late");
+    }
+    if (args.replyCut > 0 && k.orvex) {
+        k.orvex->SetReplyTruncate(args.replyCut);
+        add("replies cut by " + std::to_string(args.replyCut) + " characters");
+    }
+    if (args.damageEvery > 0) {
+        k.box->SetCorruptEvery(args.damageEvery);
+        add("one frame in " + std::to_string(args.damageEvery) + " damaged");
+    }
+    // PlugPlan does the unplugging when its time comes; here it is only announced.
+    if (args.unplug >= 0) {
+        char when[80];
+        std::snprintf(when, sizeof when, "unplugged after %.1f s", args.unplug);
+        add(when);
+        if (args.replug >= 0) {
+            std::snprintf(when, sizeof when, "back %.1f s later", args.replug);
+            add(when);
+        }
+    }
+    return text;
+}
+
+// Unplugs the box once at the time asked for and, if asked to, plugs it in
+// again, telling both.
+class PlugPlan {
+public:
+    PlugPlan(sim::SimBox& box, const Args& args) : box_(box), unplug_(args.unplug), replug_(args.replug) {}
+    // Takes the harness's clock in seconds. Each call makes at most one step, so even an outage
+    // shorter than the time between two calls takes place.
+    void Update(double now)
+    {
+        if (state_ == State::Before && unplug_ >= 0 && now >= unplug_) {
+            box_.SetVanished(true);
+            outSince_ = now;
+            state_ = State::Out;
+            std::printf("unplugged at %.1f s\n", now);
+        } else if (state_ == State::Out && replug_ >= 0 && now >= outSince_ + replug_) {
+            box_.SetVanished(false);
+            state_ = State::Back;
+            std::printf("plugged in again at %.1f s\n", now);
+        } else {
+            return;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    enum class State { Before, Out, Back };
+    sim::SimBox& box_;
+    const double unplug_, replug_;
+    double outSince_ = 0;
+    State state_ = State::Before;
+};
+
 // A decoder box on a new pseudo-terminal until Ctrl-C, telling what the
 // program sends it as it comes.
 int RunBox(QCoreApplication& app, const Args& args, const sim::TrafficOptions& traffic)
 {
     const KindOfBox k = MakeBox(args, traffic);
+    // Set before the harness serves the box, so the first command already meets the failures.
+    const std::string failures = SetFailures(k, args);
     sim::PtyHarness pty;
     pty.SetBaudRate(args.baud);
     if (!pty.Start(k.box.get())) {
@@ -634,6 +751,8 @@
     }
     std::printf("korvantis-sim: %s box with %d aircraft around %.4f %.4f, %d bit/s\n", args.kind.c_str(),
                 args.aircraft, args.lat, args.lon, args.baud);
+    if (!failures.empty())
+        std::printf("failures: %s\n", failures.c_str());
     std::printf("connect the program's decoder port to %s\n", qPrintable(pty.SlavePath()));
     std::printf("Ctrl-C ends.\n");
     std::fflush(stdout);
@@ -643,15 +762,17 @@
         copy.Start(*k.box, args.copyTo);
 
     SentReport report(k);
+    PlugPlan plug(*k.box, args);
     QTimer timer;
-    // RunBox runs its own loop instead of RunUntilStopped, so one 100 ms timer both checks for
-    // Ctrl-C and prints what the program sent since the last tick.
+    // RunBox runs its own loop instead of RunUntilStopped, so one 100 ms timer checks for Ctrl-C,
+    // prints what the program sent since the last tick, and unplugs the box when that is due.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (g_stop) {
             app.quit();
             return;
         }
         report.Print();
+        plug.Update(pty.Now());
     });
     timer.start(100);
     app.exec();
